Five tests of the folder dialog can pass although the behaviour they are named for is broken. The closed-folder picture test would pass if the note were not painted. The check on the left-out folder is satisfied by the name of its parent. The test that nothing is opened on the way home would pass if HOME were ignored. The test that telling does not tick, and the count of a ticked folder with its contents, have similar gaps. Please make these five tests fail when that behaviour is missing. Keep what they already verify, and leave the dialog itself unchanged.

The five tests share one fault. Each makes a claim, and its assertions hold whether or not the claim is true. They run against the real dialog and look thorough, so this is easy to miss, but a regression in the very thing they describe would go through unnoticed.

The clearest case is ThePictureOfAClosedFolderShowsTheNote. It grabs the /usr row while the folder is open, grabs it again after collapseItem, and expects the two images to differ. Each grab uses the current visualItemRect of the row, and the last assertion demands that the closed row is wider than the open one. QImage compares dimensions as well as pixels, so images of different widths are unequal whatever is painted in them. Even at equal sizes, the picture of an open folder against that of a closed one would probably be enough to make them differ. If the delegate reserved room for the note and painted nothing there, the test would still pass.

To isolate the note, I compare two pictures of the closed row over the same rectangle: one with /usr/bin ticked, and one after it is unticked again. The order matters. The closed row with the note is the wider one, so I measure and grab it first and reuse that QRect for the second grab. Grabbing the plain row first and cropping the other picture to its size would risk cutting away exactly the strip where the note is painted.

Everything else in the two pictures has to match, otherwise the comparison is loose again. Both times /usr is closed and not ticked itself, because usr/file keeps the tick on /usr/bin from covering the whole folder. Clicking probably moves the current item, so I put it on the root before each collapse to keep focus drawing out of the row. I also assert that the top left corner of the row has not moved and that both images have one size. The width comparison with the open row stays, and because it already implies that the open and closed images differ, replacing the old image comparison loses nothing.

In WhatWasLeftOutIsForgottenWithTheNextPress, the long name consists of 250 'n' characters and the check asks whether the details contain u'n'. The folder lies in /parent, which has an 'n' of its own. Details that read only "/parent/" would therefore satisfy the present check even though the folder that was left out is not named at all. With a name made of 'q', the same "/parent/" has no match and the check fails, while details that show any part of the name still pass.

I considered asking for the full run of 250 characters instead. That would pin down how the dialog renders a very long name, and it may well shorten or break it for display, which still has to be checked elsewhere. Changing the letter repairs the check without making any new demand on the format. The length stays at 250, so the path remains too long for a result, since the path list takes at most 255 bytes.

OpensNothingOnTheWayHome sets HOME to /home/user/Documents and then checks that the item for home is collapsed, unpopulated, childless and shown with folderClosed. A dialog that never reads HOME leaves the item in just that state. Requiring that this item is the current one ties the test to its premise: if HOME were ignored, the root would probably be current and the test would fail. With that settled, the remaining assertions say what they are meant to say, namely that the dialog finds the folder without reading it.

TellingIsNoTicking has the same weakness from another side. It closes /usr and checks that the current item is still the root and that /usr is unticked. If collapsing worked out no note at all, both would hold trivially. I want the note to be empty before the collapse and to read "1 ticked inside" after it, and the line below the tree to count that one folder as hidden. I also check that the root stays unticked, because a stray tick could travel upwards too.

In TheLineCountsWhatAScanBeginsWith, the line reads "1 folder is ticked." before and after /usr/bin is expanded. The comment explains that the tick is copied to the children and only the topmost folder counts, yet a tick that was not copied would also give one. Asserting that /usr/bin, /usr/bin/x, /usr/lib and /usr/share are ticked at that point makes the unchanged count meaningful. I go through At and IsTicked, because inside this fixture the name Ticked means the class and hides the helper of the same name in the base class.

All of this stays within the tests and uses helpers the fixture already has. I deliberately do not assert the exact note text of a closed folder with nothing ticked inside. For that state I check the line "No folder is ticked." instead, which the tests already expect from a dialog without ticks.

@@ -92,6 +92,8 @@
     Open();
     const StateChkLstView* item = Find(Root(), "home");
     ASSERT_NE(item, nullptr);
+    // A dialog that ignores HOME would leave the folder closed and unread as well.
+    EXPECT_EQ(View()->currentItem(), item) << "the way home was looked for";
     EXPECT_FALSE(item->isExpanded());
     EXPECT_FALSE(item->GetStatePopulated()) << "only what the user opens is read";
     EXPECT_EQ(item->childCount(), 0);
@@ -140,6 +142,10 @@
     Click("/usr");
     EXPECT_EQ(Line(), QStringLiteral("1 folder is ticked."));
     Expanded("/usr/bin");
+    // More than one folder must really be ticked here, or a count of one would prove nothing.
+    for (const char* below : {"/usr/bin", "/usr/bin/x", "/usr/lib", "/usr/share"}) {
+        EXPECT_TRUE(At(below)->IsTicked()) << below;
+    }
     // Loading /usr/bin copies the tick into its children. The count stays 1 because only the
     // topmost ticked folder counts.
     EXPECT_EQ(Line(), QStringLiteral("1 folder is ticked.")) << "with all it contains";
@@ -198,9 +204,14 @@
     Expanded("/usr/bin");
     Click("/usr/bin/x");
     View()->setCurrentItem(Root());
+    EXPECT_EQ(NoteAt("/usr"), QString()) << "open, it has nothing to tell";
     Close("/usr");
+    // The note must be there, or the checks after it would hold because nothing was told.
+    EXPECT_EQ(NoteAt("/usr"), QStringLiteral("1 ticked inside"));
+    EXPECT_EQ(Line(), QStringLiteral("1 folder is ticked. 1 inside closed folders."));
     EXPECT_EQ(View()->currentItem(), Root());
     EXPECT_FALSE(At("/usr")->IsTicked());
+    EXPECT_FALSE(Root()->IsTicked());
 }
 
 TEST_F(Ticked, ThePictureOfAClosedFolderShowsTheNote) {
@@ -209,15 +220,30 @@
     Open();
     StateChkLstView* usr = Expanded("/usr");
     Click("/usr/bin");
-    // The /usr row is grabbed open and closed. The note must change the picture and widen the row.
     const int width = View()->visualItemRect(usr).width();
-    const QImage open = View()->viewport()->grab(View()->visualItemRect(usr)).toImage();
+    // The current item is kept off the /usr row, so that no focus mark gets into the pictures.
+    View()->setCurrentItem(Root());
     View()->collapseItem(usr);
-    // Lets the collapse repaint before the second grab.
+    // Lets the collapse repaint before the row is measured and grabbed.
     QApplication::processEvents();
-    const QImage closed = View()->viewport()->grab(View()->visualItemRect(usr)).toImage();
-    EXPECT_FALSE(open == closed);
-    EXPECT_GT(View()->visualItemRect(usr).width(), width) << "there is room for it";
+    const QRect row = View()->visualItemRect(usr);
+    EXPECT_GT(row.width(), width) << "there is room for it";
+    EXPECT_EQ(NoteAt("/usr"), QStringLiteral("1 ticked inside"));
+    EXPECT_FALSE(usr->IsTicked());
+    const QImage noted = View()->viewport()->grab(row).toImage();
+
+    // The same row, closed again with nothing ticked inside. The same area is grabbed, because
+    // pictures of different sizes are never equal, whatever they show.
+    Click("/usr/bin");
+    View()->setCurrentItem(Root());
+    View()->collapseItem(usr);
+    QApplication::processEvents();
+    EXPECT_EQ(Line(), QStringLiteral("No folder is ticked."));
+    EXPECT_FALSE(usr->IsTicked());
+    ASSERT_EQ(View()->visualItemRect(usr).topLeft(), row.topLeft());
+    const QImage plain = View()->viewport()->grab(row).toImage();
+    ASSERT_EQ(plain.size(), noted.size());
+    EXPECT_FALSE(plain == noted) << "the note is painted";
 }
 
 // For those who listen
@@ -252,9 +278,9 @@
 // What is left out
 
 TEST_F(Ticked, WhatWasLeftOutIsForgottenWithTheNextPress) {
-    // A name of 250 'n' characters. With it ticked, pressing scan must raise two message boxes,
-    // the first mentioning it.
-    const std::string tooLong(250, 'n');
+    // A name of 250 'q' characters, a letter that the name of the parent does not have. With it
+    // ticked, pressing scan must raise two message boxes, the first mentioning it.
+    const std::string tooLong(250, 'q');
     m_tree.Folder("parent/" + tooLong);
     m_tree.Folder("parent/fits");
     m_tree.File("parent/file");
@@ -265,7 +291,8 @@
         const BoxAnswerer boxes;
         QTest::mouseClick(ScanButton(), Qt::LeftButton);
         ASSERT_EQ(boxes.Seen().size(), 2U);
-        EXPECT_TRUE(boxes.Seen()[0].details.contains(u'n'));
+        EXPECT_TRUE(boxes.Seen()[0].details.contains(u'q'))
+            << "names the folder itself: " << boxes.Seen()[0].details.toStdString();
     }
     // Unticking it and ticking the other sibling leaves only /parent/fits. The next scan must
     // raise no box, so nothing from the earlier press is remembered.
